When a cell of the fault matrix fails, its output gives the fault's name and a report index, and often little more. It does not say which request was hit or what the run sent and got back. A wrongly written servo block shows up as a bare false, and a failed recovery Read shows only its last log line. The per-command summary also hides how many cells had their log told exactly. A failing cell should explain itself well enough to be diagnosed from the test output, and the summary should give that count per command. What is checked must stay the same.

The matrix runs many near-identical cells, so a failure is only useful if its output says what happened in that one cell. Today the loop's `SCOPED_TRACE` gives the fault's name and the index `at`, for example "refused at report 3". To find out which request report 3 is, someone has to rerun the command under a debugger or count requests by hand. The information already exists, because the wire keeps an `Exchange` for each request, with its command byte and the reply that was delivered.

The first step is to put the command byte into the loop's trace. The same line then reads "refused at report 3, command 0x12", if 0x12 is the byte sent there. I take it from `reference.exchanges[at]` and not from the faulted run, because the trace is set up before the cell runs. It also has to work when the faulted report is never sent. The two runs should agree up to the faulted report, so the reference's command is the right one to name.

The second step is a transcript of the faulted run, added as a trace in `RunCell` right after `RunAndCheckStep` returns. It has one line per exchange, giving the index, the command byte and either reply bytes 1 and 2, "no reply read" or "not written". An arrow marks the faulted exchange, and "must fail" follows where `MustFail` says so. Those two bytes are the ones the rig's rule for a failed transaction looks at, so they explain most verdicts without a dump of the whole 64-byte report.

Placement matters here. The violations from the step are reported straight after the run, so the trace has to exist before that loop, and the `exchanges` reference moves up with it. The transcript is a finished string, so the later recovery, which sends more requests over the same wire, cannot change it. It therefore describes the faulted run even when the check that fails is the final Read.

I considered appending the transcript to each expectation instead. That would repeat the same text at every check and would miss any check added later. A scoped trace covers all of them and prints only on failure. The cost is that the string is built for every cell, passing ones included. That should be small next to building a complete rig per cell, and I prefer it to threading a failure flag through the function.

The memory check is the least helpful one at the moment. `EXPECT_TRUE(WrittenUpToAChunk(now, before, written))` prints that the call was false and nothing about the three blocks. Take three bytes that were 10 20 30 before the command, that the reference leaves as 11 21 31, and that are now 11 20 31. The present output is just the false call. The new trace adds "wbw" for them: the first byte as the reference wrote it, the second as before, the third as written again. It is then obvious that the written bytes are not a leading run.

I prefer this one-character-per-byte form to printing the vectors, because the question is where each byte came from, not its value. A byte that matches both blocks gets "=", and one that matches neither gets "?", which points at corruption instead of a misplaced boundary. The legend goes into the trace itself, so nobody has to open the source to read it. The trace also says whether it is the first or the second block of the pair, and the partly-written check that follows shares it.

Two edge cases need care in that function. Any of the three optionals may be empty, and then there are no bytes to compare, so the text says which of them are present and which are absent. The blocks should have equal lengths, but a diagnostic must not read out of bounds when something is already wrong. Each comparison is therefore guarded by the other block's size, and a byte without a counterpart simply does not match it.

The smaller messages follow the same idea. "the faulted report was never sent" now also gives how many reports this run sent and how many the reference sent, which separates a run that stopped early from one that sent nothing at all. The working-block check gets a sentence saying what neither side matched. The final Read currently compares only the last log line, so a failure shows one line without the ones that led to it. I add the whole log of that Read to the message.

Finally, the per-command summary prints only the number of reports and the number of faults, while the count of exactly told logs exists only as a total over all commands. A drop in one command can hide in that total. Remembering `told` before the fault loop gives the difference for each command. I do not turn it into an assertion, since I have no established count to pin it to. No condition or expected value changes, so a cell that passes today still passes. The text itself is best checked by breaking one expectation locally and reading the output.

@@ -197,6 +197,45 @@
     }
 }
 
+QString Hex(std::uint8_t byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The faulted run's exchanges for a failure's message, one line each, the faulted one marked.
+std::string Transcript(const std::vector<Exchange>& exchanges, std::size_t at)
+{
+    QStringList lines{QStringLiteral("the faulted run's exchanges:")};
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        QString met = e.written ? QStringLiteral("no reply read") : QStringLiteral("not written");
+        if (e.delivered)
+            met = QStringLiteral("reply bytes 1 and 2 are %1 %2").arg(Hex((*e.delivered)[1]), Hex((*e.delivered)[2]));
+        if (MustFail(e)) met += QStringLiteral(", must fail");
+        lines << QStringLiteral("%1 %2: command %3, %4")
+                     .arg(i == at ? QStringLiteral("->") : QStringLiteral("  "), QString::number(i), Hex(e.command), met);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Where each byte of a servo block comes from, for a failure's message, one character per byte:
+// 'b' as before the command, 'w' as the reference left it, '=' as both, '?' as neither.
+std::string ByteOrigins(const std::optional<std::vector<std::uint8_t>>& now,
+                        const std::optional<std::vector<std::uint8_t>>& before,
+                        const std::optional<std::vector<std::uint8_t>>& written)
+{
+    const auto held = [](const auto& block) { return block ? "present" : "absent"; };
+    if (!now || !before || !written)
+        return std::string("now ") + held(now) + ", before " + held(before) + ", in the reference " + held(written);
+    std::string origins;
+    for (std::size_t i = 0; i < now->size(); ++i) {
+        const bool asBefore = i < before->size() && (*now)[i] == (*before)[i];
+        const bool asWritten = i < written->size() && (*now)[i] == (*written)[i];
+        origins += asBefore && asWritten ? '=' : asBefore ? 'b' : asWritten ? 'w' : '?';
+    }
+    return origins;
+}
+
 struct Cell {
     std::unique_ptr<UntrustedRig> rig;
     MatrixWire* wire = nullptr;
@@ -295,11 +334,13 @@
     cell.wire->arm(fault.kind, at);
 
     const StepOutcome outcome = RunAndCheckStep(rig, command.step);
+    const auto& exchanges = cell.wire->exchanges;
+    SCOPED_TRACE(Transcript(exchanges, at));
     for (const std::string& violation : outcome.violations) ADD_FAILURE() << violation;
 
-    const auto& exchanges = cell.wire->exchanges;
     if (exchanges.size() <= at) {
-        ADD_FAILURE() << "the faulted report was never sent";
+        ADD_FAILURE() << "the faulted report was never sent: this run sent " << exchanges.size()
+                      << " reports, the reference " << reference.exchanges.size();
         return false;
     }
     const Exchange& faulted = exchanges[at];
@@ -334,11 +375,15 @@
         const bool cutFirstChunk = fault.kind == FaultKind::Short && faulted.command == cmdWriteMemory && !lineShown;
         for (const auto& [now, before, written] : {std::tie(memory.first, cell.memoryBefore.first, reference.memory.first),
                                                    std::tie(memory.second, cell.memoryBefore.second, reference.memory.second)}) {
+            SCOPED_TRACE(::testing::Message() << "the servo's " << (&now == &memory.first ? "first" : "second")
+                                              << " block (b: as before, w: as the reference left it, =: both, ?: neither): "
+                                              << ByteOrigins(now, before, written));
             EXPECT_TRUE(WrittenUpToAChunk(now, before, written));
             const bool partly = now != before && now != written;
             EXPECT_TRUE(lineShown || !partly || cutFirstChunk) << "a partly written block, and nothing in the log says so";
         }
-        EXPECT_TRUE(rig.workingBlock == cell.blockBefore || rig.workingBlock == reference.block);
+        EXPECT_TRUE(rig.workingBlock == cell.blockBefore || rig.workingBlock == reference.block)
+            << "the working block is neither as before the command nor as the reference left it";
     }
     // A poll whose query got no reply leaves PollBusy set until a later poll completes.
     const bool pollLeftBusy = command.step.run == kSteps[2].run && faulted.command == cmdVersion && !faulted.delivered;
@@ -358,7 +403,9 @@
     Recover(rig);
     rig.session.cxm1.clear();
     rig.commands.read();
-    EXPECT_EQ(rig.session.cxm1.lines().value(rig.session.cxm1.lines().size() - 1), QStringLiteral("Success read parameter!"));
+    EXPECT_EQ(rig.session.cxm1.lines().value(rig.session.cxm1.lines().size() - 1), QStringLiteral("Success read parameter!"))
+        << "the whole log of the Read after the fault:\n"
+        << rig.session.cxm1.lines().join(QStringLiteral("\n")).toStdString();
     return told;
 }
 
@@ -381,15 +428,17 @@
         ASSERT_EQ(reference.memory != Prepare(command, firmware, dir).memoryBefore, command.writes)
             << "the reference must write other bytes, or a half-written block could not be seen";
         ASSERT_EQ(reference.logAt.size(), reference.exchanges.size());
+        const std::size_t toldBefore = told;
         for (const FaultInfo& fault : kFaults) {
             for (std::size_t at = 0; at < reference.exchanges.size(); ++at) {
-                SCOPED_TRACE(::testing::Message() << fault.name << " at report " << at);
+                SCOPED_TRACE(::testing::Message() << fault.name << " at report " << at << ", command "
+                                                  << Hex(reference.exchanges[at].command).toStdString());
                 told += RunCell(command, fault, at, reference, firmware, dir, bootFrames) ? 1 : 0;
                 ++cells;
             }
         }
         std::cout << command.name << ": " << reference.exchanges.size() << " reports x " << std::size(kFaults)
-                  << " faults\n";
+                  << " faults, " << told - toldBefore << " cells with the whole log told exactly\n";
     }
     std::cout << "fault matrix: " << cells << " cells, " << told << " of them with the whole log told exactly\n";
 }
